Sharpen the proxy tests that check failures reaching the error hook. The checks for an unresolved name, a certificate with the wrong name, an upstream answering with a TLS alert, and the two timeouts never look at the response status. None of them, nor the refused connection check, shows that the hook ran exactly once for the request while its context was still live. The canceled request test also sleeps in short steps and gives up after about a second, so a slow machine can fail it. These tests should check the whole failure and wait reliably.

The Proxy helper records each call of its error hook in two parallel vectors: errors holds the base::Error, and canceled holds whether the request's context was already done. The hook also puts the numeric ProxyErrorKind into X-Proxy-Error. A test can therefore see a failure from two sides, as the client's answer and as the record. Most of the failure checks here use only the first side, and they use it unevenly.

The connection-refused check compares the status, the X-Proxy-Error field and the body. The DNS check directly after it compares the field and looks for "no such host" in the body, but it never reads the status. The wrong-name certificate check, the TLS alert check and both timeout checks have the same omission. The cause is simply that each test spells out its own request and its own comparisons, so what is checked depends on what was typed in each place.

The TLS handshake timeout shows what this lets through. ProxyErrorKind::Timeout has the value 3, so the test expects X-Proxy-Error to be "3" and the body to be "net/http: TLS handshake timeout". If the proxy sent exactly that field and body under status 200, both present comparisons would pass. With the status checked against 502, the same answer fails at once, and the test then covers what a client would react to first.

The second omission concerns the hook itself. Suppose one refused dial made the proxy call the hook twice, with the client still receiving one good 502 answer. The present lines would pass, because they never look at the errors vector. With a count taken before the request and again after the answer, the first request must move the count from 0 to 1, so a count of 2 is reported as a mismatch.

The third omission is the canceled flag. Only the test for a client that goes away reads it, and that test expects true. For a refused dial or a timeout the client is still connected and waiting for its answer, so the context should not be done when the hook runs. The Request documentation says that its context ends when the client leaves, when the handler returns or when the server closes, and none of these has happened at that moment. Expecting false there follows from that contract.

I want one member of Proxy that does the whole round: it sends the GET, reads the answer, checks everything that failures have in common, and returns the body. I call it failedGet, and it takes the expected kind. Returning the body instead of taking the expected text keeps the text comparison in the test. That suits the DNS case, where only part of the message is expected, and it makes a text mismatch point at the line of the test concerned.

A free function that takes an already read answer would also work, but it could not take the count before the request is sent. It would need either a counter that the caller passes in or hidden state about which failures were already checked. Sending the request inside the member avoids both. It also removes the clients that exist only to carry a single GET, such as c2 in the DNS check and c4 in the wrong-name check.

The status expectation of 502 needs some care, since these tests have to pass with the proxy as it is. The refused-connection check already expects 502 together with X-Proxy-Error, and that field is set by the hook. The hook therefore probably answers every failure with 502, whatever its kind. The body comparison against the recorded error rests on the same check, which expects the error's text as the body.

Reading the record right after the answer is safe without any waiting. The hook pushes its entry under mu before it touches the response header, so a client that has read the answer is certain to find the entry. This also means that a missing hook call is reported immediately instead of after a long timeout. If there is no new entry, failedGet must not look at the last element, so the detailed comparisons run only when the vector has grown.

The canceled-request test is different, because there is no answer to synchronise with. Today it calls lastError up to 200 times with a 5 ms sleep between calls, which is roughly one second in total. Just before that it allows 10 s for the upstream handler to end. If the hook ran 1.5 s after the upstream ended, the loop would finish early and ASSERT_EQ would see 0 errors instead of 1, although the proxy did nothing wrong.

A condition variable solves this in the way PoolWatch already does for pool counts. The hook notifies after releasing mu, and recorded(1) waits until at least one entry exists, for at most 20 s. In the 1.5 s example, the test wakes when the hook has run and sees one entry. When the hook is never called, the wait runs out and the size assertion fails with 0, so a fault still cannot hang the test.

Both readers share the one function. recorded() without an argument has a condition that holds at once, so it returns a copy of the calls so far, while recorded(1) waits. Returning a copy means that no test holds mu while it compares values. I also join the two vectors into one vector of a small Failure struct, because each hook call produces exactly one error and one flag, and indexing two vectors by the same position only invites mistakes. lastError keeps its meaning and reads from the new vector.

Destruction order matters for the new condition variable. The hook uses mu, cv and failures, so all three must outlive the server that calls it. Members are destroyed in reverse order of declaration, and server is declared last, so placing cv next to mu is sufficient. The TestServer destructor also closes its server and destroys it on the loop's thread, which means that no hook call can still be notifying afterwards.

For the refused port I make the request twice on the same Proxy. Both must give the same "connect: connection refused" text, and the record must then hold exactly two entries. This pins down that the hook hears of each failed request separately, which a single request per proxy cannot show. A SCOPED_TRACE with the expected kind's number tells which call failed when one of the shared comparisons inside failedGet does not hold. The message texts that the tests expect stay as they are.

@@ -82,9 +82,9 @@
         o.errorHandler = [this](ResponseWriter& w, Request& r, base::Error err) -> asio::awaitable<void> {
             {
                 std::lock_guard lk(mu);
-                errors.push_back(err);
-                canceled.push_back(r.ctx.done());
+                failures.push_back({err, r.ctx.done()});
             }
+            cv.notify_all();
             // The kind is sent as its integer value, which is why tests compare against
             // static_cast<int> of the expected kind.
             w.header().set("X-Proxy-Error", std::to_string(static_cast<int>(httpd::proxyErrorKind(err))));
@@ -96,12 +96,46 @@
     // Returns an empty Error when nothing was recorded; tests treat that as false.
     base::Error lastError() {
         std::lock_guard lk(mu);
-        return errors.empty() ? base::Error() : errors.back();
+        return failures.empty() ? base::Error() : failures.back().err;
+    }
+    /// One call of the error hook.
+    struct Failure {
+        base::Error err;
+        bool canceled;  // the request's context had already ended
+    };
+    /// Every hook call so far, after waiting until there are at least n (giving up after a
+    /// generous bound, so a fault fails the test rather than hanging it).
+    std::vector<Failure> recorded(std::size_t n = 0) {
+        std::unique_lock lk(mu);
+        cv.wait_for(lk, 20s, [&] { return failures.size() >= n; });
+        return failures;
+    }
+    /// Sends a GET that must fail with this kind, on a client connection of its own, and checks
+    /// that the answer and the one new hook call agree; the error text, for the caller to compare.
+    std::string failedGet(ProxyErrorKind kind) {
+        const std::string number = std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE("expected ProxyErrorKind " + number);
+        const std::size_t before = recorded().size();
+        Client c(server->port());
+        c.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+        auto r = c.read();
+        EXPECT_EQ(r.status, 502);
+        EXPECT_EQ(r.field("x-proxy-error"), number);
+        // The hook records before it answers, so there is nothing to wait for here.
+        auto seen = recorded();
+        EXPECT_EQ(seen.size(), before + 1);
+        if (seen.size() > before) {
+            EXPECT_EQ(httpd::proxyErrorKind(seen.back().err), kind);
+            EXPECT_EQ(seen.back().err.text(), r.body);
+            // The client is still waiting for its answer, so its request has not ended.
+            EXPECT_FALSE(seen.back().canceled);
+        }
+        return r.body;
     }
     std::shared_ptr<httpd::Transport> transport;
     std::mutex mu;
-    std::vector<base::Error> errors;
-    std::vector<bool> canceled;
+    std::condition_variable cv;
+    std::vector<Failure> failures;
     std::unique_ptr<TestServer> server;
 };
 
@@ -500,20 +534,16 @@
         dead = a.local_endpoint().port();
     }
     Proxy proxy(loop, "http", "127.0.0.1:" + std::to_string(dead));
-    Client c(proxy.server->port());
-    c.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-    auto r = c.read();
-    EXPECT_EQ(r.status, 502);
-    EXPECT_EQ(r.field("x-proxy-error"), std::to_string(static_cast<int>(ProxyErrorKind::ConnectionRefused)));
-    EXPECT_EQ(r.body, "dial tcp 127.0.0.1:" + std::to_string(dead) + ": connect: connection refused");
+    const std::string refused = "dial tcp 127.0.0.1:" + std::to_string(dead) + ": connect: connection refused";
+    // A second request fails like the first, and the hook hears of each one separately.
+    EXPECT_EQ(proxy.failedGet(ProxyErrorKind::ConnectionRefused), refused);
+    EXPECT_EQ(proxy.failedGet(ProxyErrorKind::ConnectionRefused), refused);
+    EXPECT_EQ(proxy.recorded().size(), 2u);
 
     // A name under .invalid never resolves, giving a DNS failure.
     Proxy dns(loop, "http", "no-such-host.invalid:80");
-    Client c2(dns.server->port());
-    c2.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-    r = c2.read();
-    EXPECT_EQ(r.field("x-proxy-error"), std::to_string(static_cast<int>(ProxyErrorKind::DNS)));
-    EXPECT_NE(r.body.find("no such host"), std::string::npos) << r.body;
+    const std::string text = dns.failedGet(ProxyErrorKind::DNS);
+    EXPECT_NE(text.find("no such host"), std::string::npos) << text;
 }
 
 TEST(Proxy, ClientGoingAwayCancelsTheUpstreamRequest) {
@@ -537,14 +567,12 @@
     auto fut = upstreamEnded.get_future();
     // Up to 10 s for the upstream handler to see its context end.
     ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
-    // The hook still hears of it, with the request's context ended.
-    for (int i = 0; i < 200 && !proxy.lastError(); ++i) std::this_thread::sleep_for(5ms);
-    // The hook runs after the upstream ends; the loop above polls up to 200 times, 5 ms apart, for
-    // it.
-    std::lock_guard lk(proxy.mu);
-    ASSERT_EQ(proxy.errors.size(), 1u);
-    EXPECT_EQ(httpd::proxyErrorKind(proxy.errors[0]), ProxyErrorKind::Canceled);
-    EXPECT_TRUE(proxy.canceled[0]);
+    // The hook still hears of it, with the request's context ended. It may run after the upstream
+    // handler has ended, so the test waits for its call.
+    auto failures = proxy.recorded(1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(httpd::proxyErrorKind(failures[0].err), ProxyErrorKind::Canceled);
+    EXPECT_TRUE(failures[0].canceled);
 }
 
 TEST(Proxy, UpstreamFailingMidBodyAbortsTheResponse) {
@@ -681,11 +709,8 @@
     EXPECT_EQ(c3.read().body, "secure:tls");
     // Dialing by IP fails, because the certificate names only localhost.
     Proxy wrongName(loop, "https", "127.0.0.1:" + std::to_string(up.port()), strict);
-    Client c4(wrongName.server->port());
-    c4.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-    r = c4.read();
-    EXPECT_EQ(r.field("x-proxy-error"), std::to_string(static_cast<int>(ProxyErrorKind::Certificate)));
-    EXPECT_EQ(r.body, "tls: failed to verify certificate: x509: certificate is not valid for 127.0.0.1");
+    EXPECT_EQ(wrongName.failedGet(ProxyErrorKind::Certificate),
+              "tls: failed to verify certificate: x509: certificate is not valid for 127.0.0.1");
 }
 
 TEST(Proxy, SchemeMismatchesAreTellable) {
@@ -725,12 +750,9 @@
         s.shutdown(tcp::socket::shutdown_both);
     });
     Proxy httpToAlert(loop, "http", "127.0.0.1:" + std::to_string(alerting.local_endpoint().port()));
-    Client c3(httpToAlert.server->port());
-    c3.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-    r = c3.read();
+    const std::string text = httpToAlert.failedGet(ProxyErrorKind::MalformedResponse);
     peer.join();
-    EXPECT_EQ(r.field("x-proxy-error"), std::to_string(static_cast<int>(ProxyErrorKind::MalformedResponse)));
-    EXPECT_EQ(r.body, "net/http: HTTP/1.x transport connection broken: malformed HTTP response \"\\x15\\x03\\x01\\x00\\x02\\x02F\"");
+    EXPECT_EQ(text, "net/http: HTTP/1.x transport connection broken: malformed HTTP response \"\\x15\\x03\\x01\\x00\\x02\\x02F\"");
 }
 
 TEST(Proxy, TimeoutsAreTellable) {
@@ -760,18 +782,10 @@
     quick.tlsHandshakeTimeout = 100ms;
     quick.responseHeaderTimeout = 100ms;
     Proxy tls(loop, "https", silentAddr, quick);
-    Client c(tls.server->port());
-    c.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-    auto r = c.read();
-    EXPECT_EQ(r.field("x-proxy-error"), std::to_string(static_cast<int>(ProxyErrorKind::Timeout)));
-    EXPECT_EQ(r.body, "net/http: TLS handshake timeout");
+    EXPECT_EQ(tls.failedGet(ProxyErrorKind::Timeout), "net/http: TLS handshake timeout");
 
     Proxy plain(loop, "http", silentAddr, quick);
-    Client c2(plain.server->port());
-    c2.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-    r = c2.read();
-    EXPECT_EQ(r.field("x-proxy-error"), std::to_string(static_cast<int>(ProxyErrorKind::Timeout)));
-    EXPECT_EQ(r.body, "net/http: timeout awaiting response headers");
+    EXPECT_EQ(plain.failedGet(ProxyErrorKind::Timeout), "net/http: timeout awaiting response headers");
     loop.run([&] {
         silent.close();
         held.clear();
